In a right-to-left layout the chain button draws its bracket wrongly. GTK mirrors the columns, but the lines are still computed as if the layout ran left to right. A chain above or below its fields has lines that run away from the button, and one beside stacked fields has ticks that point away from them.

When the widget's direction is right to left, the bracket should be the mirror image of the left-to-right one, and it should follow a change of direction while on screen. Callers keep passing the same positions, and left-to-right drawing stays as it is.

The bracket is computed in kesp_chain_button_draw_lines from two facts: which line area is being exposed, and which position was asked for. The variable s is 1 when the exposed widget is line1 and -1 otherwise, and the switch reads button->position directly. Neither takes the text direction into account, so the code assumes that line1 is always above or to the left of the button, and that KESP_CHAIN_RIGHT always means the right side on screen.

GTK 2 breaks both assumptions in a right-to-left locale. GtkTable mirrors its columns by its own direction, so in a one-row layout the first column ends up on the right. The comment in kesp_chain_button_new says that line1 has to be the upper or left one, but placing it in column 0 only guarantees that when the direction is left to right.

Take KESP_CHAIN_BOTTOM with each line area 40 wide and 20 high. The centre c is (20,10). For line1 the present code sets p[0] to (20,6) and p[2] to (39,10), then swaps them, so the line goes from (39,10) over (20,10) to (20,6). Left to right this is correct, because x = 39 is the edge next to the button. When mirrored, line1 is to the right of the button, so its line runs to the outer edge and leaves a gap where the two should meet. line2 has the opposite fault.

With the new code, line1 in that mirrored layout counts as the line after the button. Its far point becomes (0,10), no swap takes place, and it goes from (20,6) over (20,10) to (0,10), which touches the button. line2 becomes the line before the button and takes the (39,10), (20,10), (20,6) path. Each area simply draws what the other one draws in a left-to-right layout.

The left and right positions fail differently. Their parts are stacked in rows, and rows are not mirrored, so line1 stays on top. What moves is the whole chain: the file-new and resize dialogs create it with KESP_CHAIN_RIGHT, and they probably place it in a table or box that GTK mirrors too, so that it appears to the left of the fields. The tick still points left, away from them.

For KESP_CHAIN_RIGHT with an area of 20 by 40, line1 now goes (6,20), (10,20), (10,39) with GTK_SHADOW_ETCHED_OUT. Mirrored, it has to be treated as KESP_CHAIN_LEFT: the tick moves to (14,20), the shadow becomes GTK_SHADOW_ETCHED_IN, and the existing swap gives (10,39), (10,20), (14,20). The shadow has to change together with the points, because the direction in which the two halves are drawn is chosen from it.

So I need two separate corrections, and I give each its own helper. visible_position exchanges left and right under a right-to-left direction and returns any other value unchanged, so an unknown position still reaches the default case and returns FALSE. is_before_button says whether a line area lies above or to the left of the button on screen; it inverts the answer only for a side-by-side layout that is mirrored. Applying both corrections to every position would be wrong, since inverting the row order of a stacked chain would break lines that are correct today.

I considered swapping the attachments in kesp_chain_button_new so that line1 always ends up on the left. That would read the direction once, at construction, while a direction can be set on the widget later or changed for the whole application. Reading it on each expose avoids any stored copy that could go stale. Another way would be to force the chain's table to left to right, but that does nothing for a tick beside stacked fields, and it would override a direction set by the caller.

The direction I read is that of the chain widget itself, not that of the line area passed to the handler. In GTK each widget has its own direction, and setting it on a container does not set it on the children. The table's direction is the one that decides where the columns go, so it has to decide the drawing as well. For the side positions this assumes that the surrounding container has the same direction as the chain, which holds when the application's default direction is used. A dialog that mixes directions would have to set the chain's to match.

A change of direction while the widget is on screen needs a repaint. GTK queues a resize for it, but a stacked chain can get exactly the same allocation afterwards, and then the line areas probably receive no expose event. I therefore connect a handler to direction_changed in the initializer, and it queues a redraw of both lines. It is harmless before realization, because queueing a draw on an unrealized widget does nothing. The drawing areas are created earlier in the same initializer, so both pointers are set by the time the handler can run.

In the drawing code I replace s with a bool named before. Its values 1 and -1 are only ever compared, never used in arithmetic, and with mirroring the value no longer simply means "this is line1". A name that states the on-screen relation makes both the far point and the swap condition easier to check. The conditions themselves keep their logic: s == 1 becomes before, and s == -1 becomes its negation.

The test for odd positions now has a third user, because is_before_button must know whether the parts are stacked. The realize handler and kesp_chain_button_new each spell it out today, and a comment ties the two together. I put it in is_stacked and use that in all three places. kesp_chain_button_new has already stored the position in the widget when it asks, so the answer is the same as testing its argument. The choice between the vertical and horizontal pictures does not depend on direction, since mirroring never turns a row into a column.

For a left-to-right widget, is_mirrored is false, visible_position returns button->position, and is_before_button reduces to the comparison with line1. Points, shadows and drawing order are therefore what they are now. The public functions keep their signatures, and position keeps its values; the comment at the top of the file should say that a position is given in left-to-right terms.

Tests should set the chain's direction to GTK_TEXT_DIR_RTL and check the points and shadow for both line areas in all four positions, using uneven sizes such as 20 by 40 so that a mixed-up axis shows. Top and bottom should exchange the paths of line1 and line2 and keep their shadow, while left and right should exchange tick and shadow and keep line1 on top. One more case should change the direction of a shown chain and check that both line areas are redrawn, and the same positions with GTK_TEXT_DIR_LTR should give the present output.

@@ -5,6 +5,10 @@
  * window, so they are made when the widget is realized; until then a change of state is only
  * recorded in active. Afterwards clicks and kesp_chain_button_set_active both swap the picture
  * through show_picture.
+ *
+ * A position is given as for a left-to-right layout. When the widget's direction is right to left,
+ * GTK mirrors the columns of the table, and normally those of the dialog around it as well, so the
+ * lines are then drawn as the mirror image.
  */
 #include "widgets/chain_button.h"
 
@@ -14,6 +18,44 @@
 #include "widgets/chain_button_xpm.h"
 
 namespace {
+
+// Odd positions, left and right, stack the parts vertically; even ones set them side by side.
+bool is_stacked(KespChainButton* button) {
+  return button->position % 2 != 0;
+}
+
+// Asks the chain itself and not a line area: every widget has a direction of its own, and GtkTable
+// mirrors its columns by that of the table.
+bool is_mirrored(KespChainButton* button) {
+  return gtk_widget_get_direction(GTK_WIDGET(button)) == GTK_TEXT_DIR_RTL;
+}
+
+// The side of the fields on which the chain is seen. Mirroring exchanges left and right; above and
+// below stay as they are.
+int visible_position(KespChainButton* button) {
+  if (!is_mirrored(button)) return button->position;
+  switch (button->position) {
+    case KESP_CHAIN_LEFT: return KESP_CHAIN_RIGHT;
+    case KESP_CHAIN_RIGHT: return KESP_CHAIN_LEFT;
+    default: return button->position;
+  }
+}
+
+// Whether the line area is seen above the button or to the left of it.
+bool is_before_button(KespChainButton* button, GtkWidget* line) {
+  const bool first = line == button->line1;
+  // Only columns are mirrored, so in a stack line1 is always the upper one.
+  if (is_stacked(button) || !is_mirrored(button)) return first;
+  return !first;
+}
+
+// A stacked chain can keep its allocation when the direction changes, and then the resize that GTK
+// queues need not expose the lines.
+void kesp_chain_button_direction_changed(GtkWidget*, GtkTextDirection, gpointer data) {
+  auto* button = static_cast<KespChainButton*>(data);
+  gtk_widget_queue_draw(button->line1);
+  gtk_widget_queue_draw(button->line2);
+}
 
 void show_picture(KespChainButton* button) {
   // The realize handler can return without making the pictures, so a realized widget may still
@@ -34,9 +76,7 @@
   // A widget realized again (after a reparent) keeps its pictures.
   if (button->pixmap) return;
   GdkColor* background = &parent->style->bg[GTK_STATE_NORMAL];
-  // Odd positions stack the parts vertically; kesp_chain_button_new makes the same test for its
-  // layout.
-  const bool vertical = button->position % 2 != 0;
+  const bool vertical = is_stacked(button);
   button->chain = gdk_pixmap_create_from_xpm_d(
       parent->window, &button->chain_mask, background,
       (gchar**)(vertical ? chain_ver_xpm : chain_hor_xpm));
@@ -82,6 +122,8 @@
                      GTK_SIGNAL_FUNC(kesp_chain_button_callback), button);
   gtk_signal_connect(GTK_OBJECT(button), "realize", GTK_SIGNAL_FUNC(kesp_chain_button_realize),
                      button);
+  gtk_signal_connect(GTK_OBJECT(button), "direction_changed",
+                     GTK_SIGNAL_FUNC(kesp_chain_button_direction_changed), button);
   gtk_signal_connect(GTK_OBJECT(button), "destroy", GTK_SIGNAL_FUNC(kesp_chain_button_destroyed),
                      button);
   gtk_signal_connect(GTK_OBJECT(button->line1), "expose_event",
@@ -111,9 +153,10 @@
   button->position = position;
   const GtkAttachOptions shrink = GTK_SHRINK;
   // The button keeps its own size in the middle cell while the lines expand and fill the rest.
-  // line1 has to be the upper or left one, as kesp_chain_button_draw_lines works out from it which
-  // edge touches the button.
-  if (position % 2) {
+  // line1 has to be in the first row or column, as is_before_button works out from it which edge
+  // touches the button. The first column is the left one, or the right one when the table is
+  // mirrored.
+  if (is_stacked(button)) {
     gtk_table_resize(table, 3, 1);
     gtk_table_attach(table, button->button, 0, 1, 1, 2, shrink, shrink, 0, 0);
     gtk_table_attach_defaults(table, button->line1, 0, 1, 0, 1);
@@ -159,31 +202,32 @@
   gdk_window_clear(widget->window);
   const int w = widget->allocation.width, h = widget->allocation.height;
   const GdkPoint c = {gint(w / 2), gint(h / 2)};
-  // 1 for the line before the button, which runs to its far edge, and -1 for the line after it,
-  // which runs to edge 0. On the right side, with an area of 20 by 40, line1 goes from (6,20) over
-  // (10,20) to (10,39), and line2 joins (6,20), (10,20) and (10,0).
-  const int s = widget == button->line1 ? 1 : -1;
+  // The line before the button runs to its far edge, and the line after it runs to edge 0. Seen on
+  // the right side, with an area of 20 by 40, line1 goes from (6,20) over (10,20) to (10,39), and
+  // line2 joins (6,20), (10,20) and (10,0). Mirrored, the chain is seen on the left side, and both
+  // lines have (14,20) in place of (6,20).
+  const bool before = is_before_button(button, widget);
   GdkPoint p[3];
   GtkShadowType shadow;
-  switch (button->position) {
+  switch (visible_position(button)) {
     case KESP_CHAIN_LEFT:
       p[0] = {gint(c.x + 4), c.y};
-      p[2] = {c.x, gint(s == 1 ? h - 1 : 0)};
+      p[2] = {c.x, gint(before ? h - 1 : 0)};
       shadow = GTK_SHADOW_ETCHED_IN;
       break;
     case KESP_CHAIN_RIGHT:
       p[0] = {gint(c.x - 4), c.y};
-      p[2] = {c.x, gint(s == 1 ? h - 1 : 0)};
+      p[2] = {c.x, gint(before ? h - 1 : 0)};
       shadow = GTK_SHADOW_ETCHED_OUT;
       break;
     case KESP_CHAIN_TOP:
       p[0] = {c.x, gint(c.y + 4)};
-      p[2] = {gint(s == 1 ? w - 1 : 0), c.y};
+      p[2] = {gint(before ? w - 1 : 0), c.y};
       shadow = GTK_SHADOW_ETCHED_OUT;
       break;
     case KESP_CHAIN_BOTTOM:
       p[0] = {c.x, gint(c.y - 4)};
-      p[2] = {gint(s == 1 ? w - 1 : 0), c.y};
+      p[2] = {gint(before ? w - 1 : 0), c.y};
       shadow = GTK_SHADOW_ETCHED_IN;
       break;
     default: return FALSE;
@@ -192,7 +236,7 @@
   // GTK shades each segment by its direction, so both halves must be drawn the same way round. On
   // the right side line2 is reversed and, like line1, runs downwards; on the left line1 is
   // reversed and both run upwards.
-  if ((shadow == GTK_SHADOW_ETCHED_OUT && s == -1) || (shadow == GTK_SHADOW_ETCHED_IN && s == 1))
+  if ((shadow == GTK_SHADOW_ETCHED_OUT && !before) || (shadow == GTK_SHADOW_ETCHED_IN && before))
     std::swap(p[0], p[2]);
   gtk_draw_polygon(widget->style, widget->window, GTK_STATE_NORMAL, shadow, p, 3, FALSE);
   return FALSE;
